The selection tests do not check what happens when a selected or marked cue leaves the show. A selection that outlives its cue would point at nothing, so please cover a repair that drops the missing ids, keeps the valid ones and falls back to the first remaining cue.

The summary at the top of the file says that selecting one item drops the others, that a change of cue drops the selected item, and that show mode refuses items and lanes. In all of these, the selection changes because of a selection call or the mode. The summary does not mention the case where the show itself changes under the selection. `ShowSelection::repair()` exists for that case: its contract is to drop what the show no longer holds and to let a gone cue give way to the first one. If it kept a stale id, or dropped a valid one, the summary names no test that would notice.

I add one test with two phases, because each half of the contract needs the other. A check that only looks for dropped ids would also pass if `repair()` cleared the whole selection. A check that only looks for kept ids would pass if it did nothing. I call `repair()` explicitly after each `rig.edit`. Assigning a show may already trigger a repair, but I would have to check that, and the test should not depend on it. A second call should do no harm.

In the first phase both cues are marked, a loop of the first cue is selected, and the show shrinks to the first cue. The marks must go from `{rig.one, rig.two}` to `{rig.one}`, while the selected cue stays `rig.one` and the selected loop stays `rig.loop`. In the second phase the show holds only the second cue. The selected cue must then move from `rig.one` to `rig.two`, and the loop must become `std::nullopt`, since it left together with its cue. Today the summary promises no check for either input.

Both shows are copies of the same starting show, so the second phase needs no step that puts the cues back. The order also matters: the loop is still selected when its cue disappears, so the last check has something to clear. The summary gets a sentence about repair so that it still describes the file.

@@ -2,8 +2,8 @@
  * Exercises ShowSelection, which holds the selected cue, the item or lane selected with it, the
  * marked cues and lanes and the page of the edit panel, and shows how it reacts to the mode of
  * AppState. Selecting one item drops the others, a change of cue drops the selected item, and show
- * mode refuses items and lanes but still takes a cue. The last tests cover the show lock and the
- * binding that reads and writes a single cue.
+ * mode refuses items and lanes but still takes a cue. A repair drops what has left the show. The
+ * last tests cover the show lock and the binding that reads and writes a single cue.
  */
 #include "App/AppTestSupport.h"
 #include "App/AppState/ShowSelection.h"
@@ -216,6 +216,29 @@
     EXPECT_EQ(state.selection().editPanelSection(), EditPanelSection::track);
 }
 
+// What the show still holds stays selected; a gone cue gives way to the first one left.
+TEST(AppStateSelection, RepairDropsWhatTheShowNoLongerHolds)
+{
+    SelectionRig rig;
+    AppState& state = *rig.state;
+    state.selection().setSelectedTrackIDs({rig.one, rig.two});
+    state.selection().setSelectedLoopID(rig.loop);
+    Show firstOnly = state.show();
+    Show secondOnly = firstOnly;
+    firstOnly.tracks.erase(1);
+    secondOnly.tracks.erase(0);
+    rig.edit(firstOnly);
+    state.selection().repair();
+    EXPECT_EQ(state.selection().selectedTrackID(), rig.one);
+    EXPECT_EQ(state.selection().selectedTrackIDs(), std::set<Uuid>{rig.one});
+    EXPECT_EQ(state.selection().selectedLoopID(), rig.loop);
+
+    rig.edit(secondOnly);
+    state.selection().repair();
+    EXPECT_EQ(state.selection().selectedTrackID(), rig.two);
+    EXPECT_EQ(state.selection().selectedLoopID(), std::nullopt);
+}
+
 // Locking switches to show mode by itself. A second call leaves the show locked instead of
 // toggling it, and a request for edit mode is ignored while the lock holds.
 TEST(AppStateSelection, LockedShowHoldsShowMode)
